Searching a help page for a text it does not contain costs more than it should. From the top of the page, a miss reads the whole page twice, and pressing Enter again on the same text repeats all of that work. A miss should read the page about once, and asking again should not search while neither the search text nor the page has changed. Matches, their order, the wrap to the top and the caret position after a miss must stay as they are. "Ikke fundet" should also disappear when another page is loaded, because it describes the page that was searched.

The cost sits in `soeg`, which runs on every press of Enter in `soegefelt_` and on every click of the search button. Today it calls `browser_.find(tekst)` from the caret. If that fails, it moves the caret to the top and calls `browser_.find(tekst)` again with no upper limit. A successful second search stops at the first match, so a hit is cheap. A miss is the expensive case, because the second search runs through to the end of the page, including the part that the first search has just ruled out.

The worst form of this is also the most common one. A failed search leaves the caret at the top, and a newly loaded page normally starts there as well. With the caret at the top, the first and the second call search exactly the same range. The second one cannot succeed, yet it reads everything again.

As an example, take a page of 40 paragraphs with the caret at the top and a search text that does not occur. The present lines read 40 paragraphs, move the caret to where it already is, and read the same 40 again, which makes 80. Another press of Enter costs 80 more, although nothing has changed. With the new lines the first press reads 40 paragraphs, and the second press reads none.

The first part of the solution is to search only what remains after the forward search has failed. That search starts at the end of the current selection, so it has ruled out every match that begins at or after that position. What is left are the matches that begin before it. `QTextDocument::find` with `FindBackward` from the same position looks at exactly those, and from position 0 it returns a null cursor at once. The two directions therefore divide the page between them, and a miss reads it about once wherever the caret stands.

The position has to be `selectionEnd()`, not the start of the selection. Suppose the page is "abc abc", the search text is "abc" and the second match is selected, from 4 to 7. The forward search from 7 finds nothing, the backward search from 7 finds the match that begins at 4, and the search from the top then selects 0 to 3, as it does today. On a page with a single match, selected from 0 to 3, a backward search from 0 would find nothing and wrongly report a miss. From 3 it finds the selected match itself, and the wrap selects it again.

I use the backward search only to learn whether an earlier match exists. Its result cannot be the answer, because it is the last match before the caret, while the wrap has to select the first one on the page. So when it finds something, I still go to the top and let `browser_.find` choose the match. This adds a little work to a wrap that succeeds. When someone is stepping through the matches it is very little, because the current selection is normally the match that the backward search meets first.

One alternative is to walk the text blocks up to the caret and compare strings by hand. That would put a limit on the second search too, but it would mean repeating Qt's rules for letter case and non-breaking spaces, and the two searches could then disagree. Another is to skip the second search only when the caret is at the top. That is simpler, but a miss from the middle of the page would still read the lower part twice. The backward search covers both situations and leaves all matching to Qt.

The second part is the repeated miss. The window already holds the fact that is needed: `soegeSvar_` says "Ikke fundet" after a miss, and the `textChanged` connection on `soegefelt_` clears it as soon as the search text is edited. While the message stands, the text is therefore the one that failed. `soeg` can take the message as its answer and return false without searching, and no separate flag has to be kept in step with the label.

That is safe only if the message also goes away when the page changes, and at present only the search field clears it on a change. Without more, a text missing from one page would be reported as missing from the next one too, without a search. I therefore connect the browser's own `textChanged` signal to `QLabel::clear` as well. I prefer it to `sourceChanged` because the answer depends on the content of the page, not on its address. The user will notice one difference: "Ikke fundet" no longer stays on after another page has been loaded, where it was misleading anyway.

The caret needs some care. Today each miss puts it at the top, even if the user has clicked further down since the previous miss. The early return does the same, so a repeated miss still ends at the top. On a wrap I also keep the move to the top before the final search instead of jumping straight to the match. The view scrolls to follow the caret, so a direct jump could leave the match at a different height in the window.

The last lines of `soeg` become simpler as a result. The present code clears `soegeSvar_` after each hit. With the early return in place, the label is always empty once a search actually begins, so a hit has nothing to clear. An empty search text still returns false before any of this.

The GUI tests already open pages with `visEmne` and expect both a true and a false result from `soeg`, and both must keep passing. Further tests should pin down a single match searched for twice, two matches where the third call selects the first again, and a miss from the middle of the page that leaves the caret at the top. The most important one is a text that is missing from one page and present on the next: after a miss, loading the second page and calling `soeg` with the field unchanged must return true. Such tests can compare selections through `browser()`, which is more reliable than measuring time.

@@ -2,6 +2,8 @@
  * Shows the built-in help pages in a browser with search, history and printing. A topic key
  * becomes a resource address through `side`, and both `visEmne` and the contents button load pages
  * that way. The constructor registers the pages first, since nothing can be loaded before that.
+ * A search reads the page about once to learn that a text is missing, and that answer then holds
+ * until the search text or the page changes.
  */
 #include "help/Hjaelpevindue.h"
 
@@ -35,6 +37,20 @@
 namespace {
 QUrl side(const QString& noegle) {
     return QUrl(QStringLiteral("qrc:/hjaelp/%1.html").arg(noegle));
+}
+
+// Whether `tekst` occurs with its first character before `pos`. A forward search from `pos` takes
+// the matches that begin there or later, so the two together cover the page once. A match that
+// begins before `pos` and ends after it belongs to this one.
+bool begynderFoer(const QTextDocument& dok, const QString& tekst, int pos) {
+    return !dok.find(tekst, pos, QTextDocument::FindBackward).isNull();
+}
+
+// Puts the caret at the top of the page, with nothing selected, and scrolls there.
+void tilToppen(QTextBrowser& browser) {
+    QTextCursor c = browser.textCursor();
+    c.movePosition(QTextCursor::Start);
+    browser.setTextCursor(c);
 }
 } // namespace
 
@@ -70,8 +86,10 @@
     connect(&tilbage_, &QPushButton::clicked, &browser_, &QTextBrowser::backward);
     connect(&soegKnap_, &QPushButton::clicked, this, &Hjaelpevindue::soeg);
     connect(&soegefelt_, &QLineEdit::returnPressed, this, &Hjaelpevindue::soeg);
-    // Removes "Ikke fundet" as soon as the text it was about is edited.
+    // Removes "Ikke fundet" as soon as the search text or the page it was about changes. `soeg`
+    // takes the message as its answer while it stands, so it must not outlive either of them.
     connect(&soegefelt_, &QLineEdit::textChanged, &soegeSvar_, &QLabel::clear);
+    connect(&browser_, &QTextBrowser::textChanged, &soegeSvar_, &QLabel::clear);
     connect(&udskriv_, &QPushButton::clicked, this, &Hjaelpevindue::udskriv);
 }
 
@@ -87,20 +105,27 @@
     const QString tekst = soegefelt_.text();
     if (tekst.isEmpty())
         return false;
-    if (!browser_.find(tekst)) {
-        // The search runs from the caret and selects what it finds, so repeated calls step through
-        // the page. With two matches the third call finds nothing further, starts again from the
-        // top and selects the first. If that fails too, the caret stays at the top.
-        QTextCursor c = browser_.textCursor();
-        c.movePosition(QTextCursor::Start);
-        browser_.setTextCursor(c);
-        if (!browser_.find(tekst)) {
-            soegeSvar_.setText(QStringLiteral("Ikke fundet"));
-            return false;
-        }
+    // While "Ikke fundet" stands, neither the search text nor the page has changed since the page
+    // was read, so the answer is the same. The caret still goes to the top, as after any miss.
+    if (!soegeSvar_.text().isEmpty()) {
+        tilToppen(browser_);
+        return false;
     }
-    soegeSvar_.clear();
-    return true;
+    // The search runs from the caret and selects what it finds, so repeated calls step through
+    // the page.
+    if (browser_.find(tekst))
+        return true;
+    // With two matches the third call finds nothing further, starts again from the top and selects
+    // the first. The search above began at the end of the selection, so only a match that begins
+    // before that point can be left; without one the page is not read again.
+    const int soegtFra = browser_.textCursor().selectionEnd();
+    const bool findesFoer = begynderFoer(*browser_.document(), tekst, soegtFra);
+    tilToppen(browser_);
+    if (findesFoer && browser_.find(tekst))
+        return true;
+    // The caret stays at the top.
+    soegeSvar_.setText(QStringLiteral("Ikke fundet"));
+    return false;
 }
 
 void Hjaelpevindue::udskriv() {
